The tests pin the side-pattern designer's save much less firmly than the centre one. They need to cover side saves for deleted records, progress and the save button, emptying an existing library, a refused record when a good library is already on disk, a missing or unusable template, a record count outside the table, an unreadable library file, and a save refused during a library load. Edits made while a centre save runs need covering too. A designer who loses a side library loses as much work, so a regression there must fail a test. The program's behaviour stays as it is.

The two save functions share one contract. The header describes the centre save in full and then says the side save does "the same for design_side_patterns", apart from the count at the end of its success message. These tests do not hold the side save to that. The side round trip stores `{wide, narrow, deep}`, all in use, and the plain SQL check on BMOD reads a single row. A side writer that ignored `used`, or numbered II from the design position, would pass both.

The round trip is the first thing to strengthen. I put a deleted record second in the design, between `wide` and `narrow`, so the records after it have to move up. The expected message stays "定式库保存成功！=3", but it now proves more. With the present three used records, the design count and the number of rows written are both 3, so a message built from either one passes. With four design records and one of them deleted, a message built from the design count would end in "=4" and fail.

The comparison after the load then has to use the surviving records instead of the whole design. The loaded record 2 must equal `narrow`, although `narrow` is now third in the design. I also expect `side_pattern_design_loaded` to be -1, because the engine header defines that value as the sign of a successful load.

The plain SQL test gets the same treatment from the other direction. Today it saves `example_side_pattern(4)` alone and expects one row with II 1. I save that pattern, a deletion and a small side pattern with jj 2, and expect exactly two rows. The small pattern is drawn as "X*." over "...", so its box runs from column -1 to 1 and over lines 1 and 2. Its cells therefore read "|-111||-120||010||020||110||120|", in the same column, line, digit form as the row already there. Its II must be 2, whereas numbering by design position would give 3.

Several cases need a plain side pattern that differs only in jj, so I add a helper next to the one that returns the centre pattern. The purpose is the same: SUM(JJ) and the jj column reveal which records reached the file. I considered turning the centre cases into typed tests that run for both libraries. The two record types have different fields, the tables have different names and the success texts differ, so the traits needed to hide that would be longer than the cases. Separate side cases also say in their name which designer is broken.

For progress I save 201 side records. The header puts progress at records 1, 101 and 201, so the last record falls exactly on a progress point, which is where an off-by-one in the loop would show. The expected progress is 1, 101, 201, with three event pumps, one switch off and one switch on, and a single `library_saved` call. The file must hold II 1 to 201 and the message must end in "=201".

The empty-library test currently saves an empty side design when no side library exists yet, so it cannot tell replacing a file from creating one. I save one side record first, which makes the message list four entries long: centre, side "=1", centre, side "=0". The engines are then cleared before the side library is loaded. Without that, a flag of -1 could be left over from the save rather than set by the load.

The largest gap is a side record that the loader would refuse. The check just before the template test expects that `side_file()` does not exist after such a save, so it probably starts with no library at all. That says nothing about the promise that matters most to a user, which is that a failure leaves the former library byte for byte. The new case writes and loads a two-record library, spoils the fourth of five records, and compares the file's bytes before and after the failed save.

I use five ways of spoiling the record: a cell code of 7, a move line of 7, a mark on line 0, a box reaching column 10, and six marks. The record header gives the limits they break, since lines run 1 to 6, columns -9 to 9 and marks 0 to 5, and 7 is not one of the cell codes. Each message has to contain "pattern 4", so the designer knows which record to mend. No stray file may remain in the data folder, and the button must have gone off and come back on. Once record 4 is replaced, the same design must save as five rows with a jj sum of 30.

The template test near this place removes `kCentrePatternTemplate` only. The side version removes `kSidePatternTemplate`, expects the save to recreate it as an empty BMOD table, and then puts a non-empty directory at that path so it can be neither made nor copied. The result must be the single message "数据库错误！", an unchanged library and no `library_saved` call. A side save wired to the wrong template would be caught here.

For the design count I try -1 and 1001, because the side table holds records 1 to 1000. I deliberately leave the wording of this refusal open. The header promises an error message but not its text, so the case requires exactly one message, a failed outcome and the same bytes on disk. Pinning a phrase that I only infer would make the test brittle for no gain.

An unreadable side file needs its own case, because the side engine keeps its own loaded flag. Foreign bytes in the file must make the load report "模式库格式错误！". Answering no must leave those bytes and the button alone, and answering yes must replace them. The save after that must ask nothing. With a jj of 3 in the one record, the file finally reads as one row with a sum of 3, so the replacement is checked by content and not just by outcome.

Edits during a save are the one place where I add a centre case. 150 records with jj 2 give two progress points. At each of them the script deletes record 150, sets the jj of record 120 to 9 and cuts the count to 10. If the writer read the live table, the rows or the sum would change. Because the header says it works from a copy made at the start, the file must hold 150 rows summing to 300.

Finally, the refusal during a library load tries only the centre save today. I make both saves while the same `LongAction` is alive, so the expected messages become the busy text twice, and neither library file may exist afterwards. I extend this test instead of copying it, since the set-up is identical and the list of messages shows each refusal separately. The checks on the centre side stay, and the button must remain untouched by either attempt.

@@ -120,6 +120,12 @@
 // values show which records reached the file.
 PatternRecord core_pattern(std::int16_t jj = 1) {
   return centre_pattern({"       ", "       ", "  .X.  ", "  O*.  ", "  ...  ", "       ", "       "}, {}, jj);
+}
+
+// The side counterpart: columns -1..1 on lines 1 and 2, the move on the edge line, again
+// differing only in jj.
+SidePatternRecord core_side_pattern(std::int16_t jj = 1) {
+  return side_pattern({"X*.", "..."}, {}, jj);
 }
 
 class PatternSaveTest : public PatternEngineTest {
@@ -209,7 +215,11 @@
   wide.grid[0][2] = kCellOwn;  // the move as the designer stores it
   const SidePatternRecord narrow = side_pattern({"O*.", "..X"}, {{-1, 1}}, 2);
   const SidePatternRecord deep = side_pattern({"...", "...", "...", "...", "X*O", "?.?"}, {}, 1);
-  const std::vector<SidePatternRecord> design = {wide, narrow, deep};
+  SidePatternRecord deleted = core_side_pattern(5);
+  // A deletion in second place: the records after it must move up by one, and the count in the
+  // message must leave it out.
+  deleted.used = 0;
+  const std::vector<SidePatternRecord> design = {wide, deleted, narrow, deep};
   set_side_design(design);
 
   EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
@@ -219,10 +229,12 @@
   reset_pattern_engines();
   load_side_pattern_library();
   const SidePatternState& st = side_pattern_state();
+  EXPECT_EQ(st.side_pattern_design_loaded, -1);
   ASSERT_EQ(st.side_pattern_design_count, 3);
-  for (std::size_t i = 0; i < design.size(); ++i) {
+  const std::vector<SidePatternRecord> kept = {wide, narrow, deep};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
-    expect_same(st.design_side_patterns[static_cast<long>(i) + 1], as_loaded(design[i]));
+    expect_same(st.design_side_patterns[static_cast<long>(i) + 1], as_loaded(kept[i]));
   }
 }
 
@@ -238,11 +250,16 @@
                  "|330||341||355||436||441||453||530||542||554|"},
                 {"2", "3", "5", "3", "5", "3", "0", "", "|330||342||350||431||440||450||530||540||550|"}}));
 
-  set_side_design({example_side_pattern(4)});
+  // The deletion between the two side patterns must leave neither a row nor a gap in II.
+  SidePatternRecord deleted = core_side_pattern(9);
+  deleted.used = 0;
+  set_side_design({example_side_pattern(4), deleted, core_side_pattern(2)});
   ASSERT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
-  EXPECT_EQ(sql_rows(side_file(), "SELECT II, SX, EX, EY, DY, JJ, QS, QXY, QP FROM BMOD"),
-            (std::vector<std::vector<std::string>>{{"1", "-2", "1", "2", "1", "4", "1", "|QS1F21|",
-                                                    "|-212||-226||-110||-120||010||020||110||120|"}}));
+  EXPECT_EQ(sql_rows(side_file(), "SELECT II, SX, EX, EY, DY, JJ, QS, QXY, QP FROM BMOD ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "-2", "1", "2", "1", "4", "1", "|QS1F21|",
+                 "|-212||-226||-110||-120||010||020||110||120|"},
+                {"2", "-1", "1", "2", "1", "2", "0", "", "|-111||-120||010||020||110||120|"}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,26 +282,48 @@
             (std::vector<std::vector<std::string>>{{"250", "1", "250"}}));
 }
 
+TEST_F(PatternSaveTest, SideProgressEveryHundredRecordsAndTheButtonComesBack) {
+  // With 201 records the last one falls exactly on a progress point, so it must be announced too.
+  set_side_design(std::vector<SidePatternRecord>(201, core_side_pattern()));
+
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+
+  EXPECT_EQ(view.progress, (std::vector<int>{1, 101, 201}));
+  EXPECT_EQ(events.calls, 3);
+  EXPECT_EQ(view.switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.saved, 1);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"定式库保存成功！=201"});
+  EXPECT_EQ(sql_rows(side_file(), "SELECT COUNT(*), MIN(II), MAX(II) FROM BMOD"),
+            (std::vector<std::vector<std::string>>{{"201", "1", "201"}}));
+}
+
 TEST_F(PatternSaveTest, NoRecordsSavesAnEmptyTableThatLoadsWithCountZero) {
-  // The first save leaves a file with one row. The later empty save must then replace it rather
-  // than keep the old row.
+  // The first save of each library leaves a file with one row. The later empty save must then
+  // replace it rather than keep the old row.
   set_centre_design({core_pattern()});
   ASSERT_EQ(save_centre_pattern_library(view), PatternSaveOutcome::saved);
-  // The count is set directly, so the one record still in the design array must be ignored.
+  set_side_design({core_side_pattern()});
+  ASSERT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+  // Only the counts drop to 0, so the one record still in each design array must be ignored.
   centre_pattern_state().pattern_design_count = 0;
   set_side_design({});
 
   EXPECT_EQ(save_centre_pattern_library(view), PatternSaveOutcome::saved);
   EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
 
-  // Two centre successes, then the side success with =0.
-  EXPECT_EQ(messages.texts(),
-            (std::vector<std::string>{"定式库保存成功！", "定式库保存成功！", "定式库保存成功！=0"}));
+  // The two saves of one record each, then the two empty ones.
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"定式库保存成功！", "定式库保存成功！=1",
+                                                        "定式库保存成功！", "定式库保存成功！=0"}));
   EXPECT_EQ(sql_rows(centre_file(), "SELECT COUNT(*) FROM MOD"), (std::vector<std::vector<std::string>>{{"0"}}));
   EXPECT_EQ(sql_rows(side_file(), "SELECT COUNT(*) FROM BMOD"), (std::vector<std::vector<std::string>>{{"0"}}));
   load_pattern_library();
   EXPECT_EQ(centre_pattern_state().pattern_design_count, 0);
   EXPECT_EQ(centre_pattern_state().pattern_design_loaded, -1);
+  // Cleared first, so the flag shows that the side load itself succeeded.
+  reset_pattern_engines();
+  load_side_pattern_library();
+  EXPECT_EQ(side_pattern_state().side_pattern_design_count, 0);
+  EXPECT_EQ(side_pattern_state().side_pattern_design_loaded, -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +395,53 @@
   }
 }
 
+TEST_F(PatternSaveTest, ASideRecordTheLoaderWouldRefuseKeepsTheOldLibraryAndTheSaveCanRunAgain) {
+  // Each case spoils the fourth record of five, with a good library already on disk.
+  struct Case {
+    const char* name;
+    std::function<void(SidePatternRecord&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"cell code without a digit", [](SidePatternRecord& p) { p.grid[-1][1] = 7; }},
+      {"move line beyond the grid", [](SidePatternRecord& p) { p.dy = 7; }},
+      {"mark outside the template", [](SidePatternRecord& p) {
+         p.qs = 1;
+         p.marks[1] = PointXY{-1, 0};
+       }},
+      {"box beyond the grid", [](SidePatternRecord& p) { p.ex = 10; }},
+      {"six marks", [](SidePatternRecord& p) { p.qs = 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A freshly written and loaded library for each case, so nothing carries over.
+    reset_pattern_engines();
+    view = RecordingSaveView{};
+    save_side_patterns({core_side_pattern(1), core_side_pattern(2)});
+    load_side_pattern_library();
+    messages.shown.clear();
+    const std::string before = read_file_bytes(side_file());
+    std::vector<SidePatternRecord> design(5, core_side_pattern(6));
+    c.spoil(design[3]);
+    set_side_design(design);
+
+    EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::failed);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.last_text().find("pattern 4"), std::string::npos) << messages.last_text();
+    EXPECT_EQ(read_file_bytes(side_file()), before);
+    EXPECT_TRUE(stray_files().empty());
+    EXPECT_EQ(view.switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.saved, 0);
+
+    // With the spoiled record replaced, all five have jj 6 and the same design can be saved.
+    side_pattern_state().design_side_patterns[4] = core_side_pattern(6);
+    EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+    EXPECT_EQ(messages.last_text(), "定式库保存成功！=5");
+    EXPECT_EQ(sql_rows(side_file(), "SELECT COUNT(*), SUM(JJ) FROM BMOD"),
+              (std::vector<std::vector<std::string>>{{"5", "30"}}));
+  }
+}
+
 TEST_F(PatternSaveTest, AMissingTemplateIsMadeAgainAndAnUnusableOneIsADatabaseError) {
   // With the template gone, the save creates it again as an empty MOD table.
   fs::remove(program_path(kCentrePatternTemplate));
@@ -385,6 +471,49 @@
   EXPECT_EQ(view.saved, 0);
 }
 
+TEST_F(PatternSaveTest, AMissingSideTemplateIsMadeAgainAndAnUnusableOneIsADatabaseError) {
+  fs::remove(program_path(kSidePatternTemplate));
+  set_side_design({core_side_pattern()});
+
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+  EXPECT_EQ(sql_rows(program_path(kSidePatternTemplate), "SELECT COUNT(*) FROM BMOD"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // A non-empty directory at the template path: it can be neither made nor copied.
+  const std::string before = read_file_bytes(side_file());
+  fs::remove(program_path(kSidePatternTemplate));
+  fs::create_directories(program_path(kSidePatternTemplate) / "in-the-way");
+  messages.shown.clear();
+  view = RecordingSaveView{};
+  set_side_design({core_side_pattern(), core_side_pattern()});
+
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::failed);
+
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"数据库错误！"});
+  EXPECT_EQ(read_file_bytes(side_file()), before);
+  EXPECT_TRUE(view.enabled);
+  EXPECT_EQ(view.saved, 0);
+}
+
+TEST_F(PatternSaveTest, ASideDesignCountOutsideTheTableIsRefused) {
+  save_side_patterns({core_side_pattern()});
+  load_side_pattern_library();
+  const std::string before = read_file_bytes(side_file());
+  // The side table holds records 1..1000 as well.
+  for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{1001}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    messages.shown.clear();
+    side_pattern_state().side_pattern_design_count = count;
+
+    EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::failed);
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(read_file_bytes(side_file()), before);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.saved, 0);
+  }
+}
+
 TEST_F(PatternSaveTest, ADesignCountOutsideTheTableIsRefused) {
   save_centre_patterns({core_pattern()});
   load_pattern_library();
@@ -404,6 +533,30 @@
 
 // ---------------------------------------------------------------------------------------
 // A file the last load could not read
+
+TEST_F(PatternSaveTest, ASideFileTheLastLoadCouldNotReadIsReplacedOnlyWhenTheUserSaysSo) {
+  write_file_bytes(side_file(), "written by something else");
+  load_side_pattern_library();
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{"模式库格式错误！"});
+  messages.shown.clear();
+  set_side_design({core_side_pattern(3)});
+
+  messages.yes_no_answers = {false};
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::declined);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kReplaceUnreadLibraryQuestion});
+  EXPECT_EQ(read_file_bytes(side_file()), "written by something else");
+  EXPECT_TRUE(view.switches.empty());
+  EXPECT_EQ(view.saved, 0);
+
+  // One yes is enough: the second save finds a file of this program's own and asks nothing.
+  messages.yes_no_answers = {true};
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+  EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::saved);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kReplaceUnreadLibraryQuestion, kReplaceUnreadLibraryQuestion,
+                                                        "定式库保存成功！=1", "定式库保存成功！=1"}));
+  EXPECT_EQ(sql_rows(side_file(), "SELECT COUNT(*), SUM(JJ) FROM BMOD"),
+            (std::vector<std::vector<std::string>>{{"1", "3"}}));
+}
 
 TEST_F(PatternSaveTest, AFileTheLastLoadCouldNotReadIsReplacedOnlyWhenTheUserSaysSo) {
   // Foreign content makes the load report a format error. The next save must therefore ask before
@@ -467,19 +620,44 @@
             (std::vector<std::vector<std::string>>{{"150", "300"}}));
 }
 
+TEST_F(PatternSaveTest, CentreEditsMadeWhileTheSaveRunsDoNotChangeWhatIsWritten) {
+  // The script runs at records 1 and 101, both before records 120 and 150 are reached. A save
+  // that read the live table would lose rows or change the sum.
+  set_centre_design(std::vector<PatternRecord>(150, core_pattern(2)));
+  ScriptedEvents pump;
+  pump.script = [](int) {
+    CentrePatternState& st = centre_pattern_state();
+    st.design_patterns[150].used = 0;
+    st.design_patterns[120].jj = 9;
+    st.pattern_design_count = 10;
+  };
+  services().events = &pump;
+
+  EXPECT_EQ(save_centre_pattern_library(view), PatternSaveOutcome::saved);
+
+  EXPECT_EQ(pump.calls, 2);
+  EXPECT_EQ(view.progress, (std::vector<int>{1, 101}));
+  EXPECT_EQ(messages.last_text(), "定式库保存成功！");
+  EXPECT_EQ(sql_rows(centre_file(), "SELECT COUNT(*), SUM(JJ) FROM MOD"),
+            (std::vector<std::vector<std::string>>{{"150", "300"}}));
+}
+
 TEST_F(PatternSaveTest, RefusedWhileALibraryLoadRuns) {
   set_centre_design({core_pattern()});
+  set_side_design({core_side_pattern()});
   std::string busy;
   {
-    // The save must be refused while this object is alive. The busy text is captured inside the
+    // Both saves must be refused while this object is alive. The busy text is captured inside the
     // block, since the object ends at the closing brace.
     LongAction load("模式库 / pattern library");
     busy = LongAction::busy_message();
     EXPECT_EQ(save_centre_pattern_library(view), PatternSaveOutcome::failed);
-  }
-  // The refusal shows only the busy text, writes no file and leaves the button untouched.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{busy});
+    EXPECT_EQ(save_side_pattern_library(view), PatternSaveOutcome::failed);
+  }
+  // Each refusal shows only the busy text, writes no file and leaves the button untouched.
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{busy, busy}));
   EXPECT_FALSE(fs::exists(centre_file()));
+  EXPECT_FALSE(fs::exists(side_file()));
   EXPECT_TRUE(view.switches.empty());
 }
 
